The filters screen of the pastoral-care list offers chips for the known reasons only. If the values it opens with contain another reason name, that filter stays in force, but the user can neither see it nor turn it off on its own. Such a reason should get its own chip, which stays available after being deselected. One tap should also deselect a reason that the values contain twice.

`reasons()` builds its rows from `pastoralCareReasonValues()` alone and uses `m_reasons` only to decide whether each of those rows is selected. A name in `m_reasons` that belongs to no `PastoralCareReason` member therefore produces no row. The reason list is plain text, and `PastoralCareFilters` also holds it as a `QStringList`, so nothing in the type restricts it to member names. `toggleReason` has a related weakness: `removeOne` takes out a single entry, so a name held twice survives the first tap.

Two inputs show the effect. With `reason` set to `["grief", "visit"]`, the present code returns the member chips with `grief` selected and no sign of `visit`. Under the new code, a further row follows them with key `visit`, label `visit` and `selected` true. With `["grief", "grief"]`, calling `toggleReason("grief")` today leaves `["grief"]`, so the chip still looks selected. With `removeAll` the list becomes empty and the chip is deselected at once.

Dropping unknown names when the values come in would be shorter, but it would silently widen the list's filter merely because the screen was opened and applied. Showing the name leaves that decision to the user. For the label I use `pastoralCareReasonShortLabel`, which is the stored-text counterpart of `shortLabel` and returns a text that names no member as it is. The key remains the stored text itself, so `toggleReason` needs no special case for these chips.

If the extra chips came from `m_reasons` alone, a chip would vanish as soon as it was deselected, and a mistaken tap could not be undone. I therefore go through the incoming reasons in `m_given` first and then through `m_reasons`. `m_given` is the map that `values()` returns, and it does not follow the user's choices, so the chip keeps its place with `selected` false. Including `m_reasons` covers a name that enters through `toggleReason` without being in the incoming map. The same name can occur in both lists or twice in one, so a list of keys already shown keeps each key to one chip. That check also prevents a known member from appearing a second time.

The member chips come first, in the order they have now, and the row keys are still `key`, `label` and `selected`, so the chips need nothing new from the QML side. When all names are known, the result of `reasons()` is the same as today. A test should open the screen with `["grief", "visit"]` and check that the last row is `visit` and selected, then toggle it and check that the row remains but is deselected. Toggling it once more should select it again. A second case should start from `["grief", "grief"]` and expect one `grief` row, which a single toggle deselects.

@@ -64,14 +64,24 @@
     emit changed();
 }
 
-// Selection is matched by member name, the same key that toggleReason adds and removes, so the
-// chips and m_reasons must keep using memberName.
+// Selection is matched by the stored text, the same key that toggleReason adds and removes, so the
+// chips of the known reasons must keep using memberName. A stored reason that names no member gets
+// a chip of its own after them; otherwise it would filter the list unseen.
 QVariantList FiltersPastoralCareScreenController::reasons() const {
     QVariantList out;
-    for (PastoralCareReason r : pastoralCareReasonValues())
-        out.append(QVariantMap{{QStringLiteral("key"), memberName(r)},
-                               {QStringLiteral("label"), shortLabel(r)},
-                               {QStringLiteral("selected"), m_reasons.contains(memberName(r))}});
+    QStringList shown;
+    const auto addChip = [&](const QString& key, const QString& text) {
+        if (shown.contains(key)) return;
+        shown.append(key);
+        out.append(QVariantMap{{QStringLiteral("key"), key},
+                               {QStringLiteral("label"), text},
+                               {QStringLiteral("selected"), m_reasons.contains(key)}});
+    };
+    for (PastoralCareReason r : pastoralCareReasonValues()) addChip(memberName(r), shortLabel(r));
+    // The reasons the screen opened with come before the current ones, so a chip that is deselected
+    // keeps its place and can be chosen again.
+    const QStringList stored = m_given.value(QStringLiteral("reason")).toStringList() + m_reasons;
+    for (const QString& key : stored) addChip(key, pastoralCareReasonShortLabel(key));
     return out;
 }
 
@@ -124,9 +134,9 @@
 }
 
 void FiltersPastoralCareScreenController::toggleReason(const QString& key) {
-    // removeOne reports whether the key was there, so one call both tests and deselects; a newly
-    // chosen reason goes to the end of the list.
-    if (!m_reasons.removeOne(key)) m_reasons.append(key);
+    // removeAll reports how many entries it took out, so one call both tests and deselects, even
+    // when the incoming list held the key twice; a newly chosen reason goes to the end of the list.
+    if (m_reasons.removeAll(key) == 0) m_reasons.append(key);
     emit changed();
 }
 
